Year records that arrive through a pipe, or any other input that is not a regular file, are converted one line at a time on the calling thread, even when the run is set up to work on several threads. A large reconstruction that is decompressed into the program therefore leaves the other processors idle while its fields are converted. When more than one thread is configured, such input should have its year lines converted on several threads too. The records, their order, the skipping of unreadable lines and the error for too many records must stay exactly as they are.

The last branch of the reading code serves input that cannot be read at arbitrary offsets. It asks the unit for a line with `file.next_line`, gets a slot from `slots.place`, and passes the line to `read_year_record` before it asks for the next one. The loop never consults `mode.threads`, so a run configured for sixteen threads converts a pipe on one. A regular file does not have this limit, because its blocks are already converted on several threads.

The reading itself has to stay sequential, because a pipe has one position and the unit cuts the lines. The conversion does not. `read_year_record` is documented as safe to call from several threads, and it writes nothing past the kept places of its row. So I can let the calling thread collect lines and then convert the collected lines together, each into a row of its own.

I considered feeding the pipe through `read_year_blocks`, but that function takes a descriptor and an offset and cuts the lines itself, so it needs a file that can be read at any offset. Spooling the pipe to a temporary file would satisfy it, at the price of disk space and a new way to fail. Holding a limited amount of text in memory is the smaller step, and it keeps the unit in charge of carriage returns, tabs and read failures.

The view returned by `next_line` is valid only until the next call, so the lines have to be copied. I keep them in one string with a vector of end offsets. Offsets are safer than views here, because the string may move while it grows. Both containers keep their capacity from one batch to the next, so the allocations settle after the first batches.

The amount of text comes from the existing setting. A batch is full once it holds `block_bytes` for each thread, which bounds the memory without a new constant. With four threads, a block size of 1048576 bytes and lines of 120005 characters, the batch stops after 35 lines, at 4200175 bytes. A very small block size still works, because `fill` takes a line before it tests the limits, so the batch then shrinks to a single line.

The second limit on a batch is `room`, and correctness rests on it. If the batch could hold more lines than there are free slots, the program might wait on a pipe for further input although a record too many had already arrived. It might also meet a read failure first and report that instead. With at most `room` lines per batch, the surplus record is always looked for in a later batch, after the slots are full.

Suppose one slot is free and two readable lines follow. Under the present loop the first line takes the slot, and the second is read into `overflow_row_` and ends the run through `too_many`. In the new branch `room` is 1, so the first batch holds only the first line, and `take` accepts it. The second line then forms a batch of its own, `fit` in `take` is 0 while `converted.records` is 1, and the same report follows at the same line.

Because the lines never outnumber the slots, the rows can be converted straight into their final storage. That saves a scratch array and, for a file without bad lines, any copying of values. When a line is unreadable, the rows after it have to move down once the threads are finished. Each move goes from one whole row to an earlier one, so source and destination never overlap and `memcpy` is sufficient.

Take three lines whose years are 1001, unreadable and 1003. Today the first fills slot 1, the second fails and hits `continue`, and the third takes slot 2. In the new branch the three lines are converted at row offsets 0, 1 and 2. The pass over `done_` then keeps offset 0, skips offset 1 and copies offset 2 to offset 1. The result has `records` equal to 2 and `first_year` equal to 1001, which is what the line-by-line loop gives.

The lines are handed out through an atomic counter, and the calling thread works alongside the helpers. This also covers a system that refuses a new thread: I catch `std::system_error`, and whoever is running finishes the remaining lines. The helpers are `std::jthread` objects in an inner scope, so they are joined before the rows are moved, and also if an allocation fails while they are being started. An exception inside a helper would end the process, so it still has to be checked that `read_year_record` does not throw for a line of input; its interface suggests it reports bad fields through its outcome.

Starting threads for a handful of short lines would be wasteful, so the number of workers grows with the text held. It is the smallest of the configured threads, the number of lines and one more than the full blocks of text. With four threads and the same block size, a pipe that delivers 200000 bytes gives 0 full blocks and one worker, which is the calling thread. The 35-line batch above gives four workers, so three helpers are started.

The destination pages are another reason to work in batches. `populate` exists to map pages in one call before they are written, but today the line loop goes without it. The new code maps the rows of the whole batch before the helpers write to them. A batch can be empty at the end of the input and a band can have no points, so `populate` should return for zero bytes itself. The `bytes > 0` test in `take` then becomes unnecessary, since a `memcpy` of zero bytes does nothing. If a batch contains unreadable lines, a few rows past the last record may be mapped, at most as many as that batch has bad lines.

I keep the existing loop for zero threads and for one. It converts directly from the unit's own line, whereas a batch would add a copy of the text without any parallel work in return. End of file needs some care in the new branch: `fill` returns false but leaves the lines it has already collected, so they must be converted and taken before the loop ends. The loop also must not ask the unit for another line after that, because a terminal might deliver more input.

Tests should feed the same text through a pipe with 0, 1, 2 and more threads and compare the years, the count and every kept value bit for bit. Small block sizes help, since they put batch boundaries between ordinary lines. The cases worth fixing are unreadable lines at the start, middle and end of a batch, input with only a header, a last line without a line feed, and a band without points. For the limit, exactly `max_years` records followed by unreadable lines must succeed, and one further readable record must give the existing message even while the writer keeps the pipe open.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "input/year_blocks.h"
 #include "records/report.h"
@@ -26,8 +31,9 @@
 // Maps the pages of [at, at + bytes) before they are first written, in one
 // call rather than one page fault per page, which saves several per cent of
 // a large run. Kernels without the call refuse it, and the pages fault in as
-// usual.
+// usual. An empty range maps nothing.
 void populate(void* at, std::size_t bytes) {
+  if (bytes == 0) return;
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
@@ -59,7 +65,7 @@
     const std::int64_t fit = std::min<std::int64_t>(converted.records, max_years - next_ + 1);
     const std::size_t bytes =
         static_cast<std::size_t>(fit) * static_cast<std::size_t>(data_.n_band) * sizeof(float);
-    if (bytes > 0 && rows != data_.band_row(next_)) {
+    if (rows != data_.band_row(next_)) {
       populate(data_.band_row(next_), bytes);
       std::memcpy(data_.band_row(next_), rows, bytes);
     }
@@ -73,6 +79,83 @@
   RunData& data_;
   int next_ = 1;  // the slot of the next record
   float overflow_row_[max_points];
+};
+
+// Year lines of an input that only the unit can read, one after another,
+// held until there are enough of them to convert on several threads.
+class LineBatch {
+ public:
+  LineBatch(const KeptPoints& fields, const ReadMode& mode)
+      : fields_(fields),
+        kernel_(mode.kernel),
+        threads_(static_cast<std::size_t>(mode.threads)),
+        block_bytes_(std::max<std::size_t>(mode.block_bytes, 1)) {}
+
+  // Takes the next lines of the unit in place of those held: at most `room`
+  // (room >= 1), and no more once there is a block of text for each thread.
+  // False at the end of the file; the lines before it are held.
+  bool fill(records::Unit& file, std::int64_t room) {
+    text_.clear();
+    ends_.clear();
+    std::string_view line;
+    do {
+      if (!file.next_line(line)) return false;
+      text_.append(line);
+      ends_.push_back(text_.size());
+    } while (text_.size() / block_bytes_ < threads_ &&
+             static_cast<std::int64_t>(ends_.size()) < room);
+    return true;
+  }
+
+  // Converts the lines held, each into its own row from rows on, then moves
+  // the rows of the readable ones together, in file order.
+  Converted convert(float* rows) {
+    const std::size_t lines = ends_.size();
+    const std::size_t width = static_cast<std::size_t>(fields_.n_kept);
+    populate(rows, lines * width * sizeof(float));
+    years_.resize(lines);
+    done_.assign(lines, 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next.fetch_add(1); i < lines; i = next.fetch_add(1)) {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        const std::string_view line(text_.data() + begin, ends_[i] - begin);
+        done_[i] = read_year_record(line, fields_, kernel_, years_[i], rows + i * width) ==
+                   Outcome::kDone;
+      }
+    };
+    {
+      // A short text is not worth a thread: one more for each full block.
+      const std::size_t workers = std::min({threads_, lines, text_.size() / block_bytes_ + 1});
+      std::vector<std::jthread> helpers;  // joined at the end of this scope
+      try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those running convert all the lines.
+      }
+      work();
+    }
+    Converted converted;
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (!done_[i]) continue;  // the next readable line takes this row
+      if (converted.records == 0) converted.first_year = years_[i];
+      const float* from = rows + i * width;
+      float* to = rows + static_cast<std::size_t>(converted.records) * width;
+      if (to != from) std::memcpy(to, from, width * sizeof(float));
+      ++converted.records;
+    }
+    return converted;
+  }
+
+ private:
+  KeptPoints fields_;
+  FieldKernel kernel_;
+  std::size_t threads_;
+  std::size_t block_bytes_;
+  std::string text_;               // the lines held, one after another
+  std::vector<std::size_t> ends_;  // where each of them ends in text_
+  std::vector<std::int32_t> years_;
+  std::vector<char> done_;  // 1 for each line read without error
 };
 
 [[noreturn]] void too_many(const records::Unit& file) {
@@ -112,12 +195,24 @@
       case BlocksEnd::kFailed:
         records::report_system(records::Statement::kRead, file, error);
     }
+  } else if (mode.threads > 1) {
+    LineBatch batch(fields, mode);
+    bool more = true;
+    while (more) {
+      // No more lines than free slots, so that a record too many is reported
+      // before anything after it is read.
+      std::int64_t room;
+      float* rows = slots.place(room);
+      more = batch.fill(file, room);
+      if (!slots.take(rows, batch.convert(rows))) too_many(file);
+    }
   } else {
     std::string_view line;
     while (file.next_line(line)) {
       std::int64_t room;
       float* row = slots.place(room);
       Converted converted;
+      // Straight from the unit's own line: one thread gains nothing by a batch.
       if (read_year_record(line, fields, mode.kernel, converted.first_year, row) != Outcome::kDone)
         continue;  // the next line takes this slot
       converted.records = 1;
